SdlHapticBackend settles on a vibration device the first time it is needed and never reconsiders. If the controller is unplugged, later steps go to a dead handle. Plugging it back in, or plugging one in after the game started without any, changes nothing until restart. Vibration should recover: once a device is lost, the backend should move on to another usable one, and a device connected later should be picked up when none is held. A working device must be kept, and machines without one should not repeat the whole search on every step.

HasDevice sets m_Looked on its first call, and every later call returns whatever that single search left in m_Controller and m_Haptic. The comment above the check says so: the search runs once, whether or not it found something. That is cheap and predictable, but it treats the set of devices as fixed for the whole life of the backend. Controllers, especially wireless ones, come and go during a session.

There are two ways to end up silent. In the first, a controller was found and then disconnects. m_Controller stays non-null, so HasDevice keeps returning true, and Rumble keeps calling SDL_GameControllerRumble on a handle with nothing behind it. In the second, nothing was connected at the first call, so both handles stay null and m_Looked stays true. HasDevice then returns false for good, even if a controller is plugged in a minute later.

For the controller, SDL can answer the question directly: SDL_GameControllerGetAttached tells whether an opened controller is still connected. I check that at the top of HasDevice. If the controller is gone, I close it, null the handle and clear m_Looked, so that the same call goes on to search. Rumble goes through HasDevice first, so the step that discovers the loss already plays on a replacement if one is connected.

A lost device is often not replaced immediately. The player pulls a cable, a few steps pass, and the cable goes back in. The first search after the loss finds nothing, so clearing m_Looked at the moment of loss is not enough. Searching again on every step while no device is held would solve that, but the search opens devices to learn whether they can rumble, and a machine with only unsuitable devices would pay for that on each step. An SDL event watch is a better trigger: it sees SDL_JOYDEVICEADDED and clears m_Looked, so another search runs only when something new has appeared. That event covers game controllers too, since SDL treats them as joysticks.

The watch can be a small free function that receives the address of m_Looked as its user data, so it needs no access to the class and the header stays as it is. I register it right after SDL_InitSubSystem succeeds. The devices already present at start are announced during that call, and the first search covers them anyway. The destructor has to remove the watch before the subsystems are quit, because afterwards the address would point into a destroyed object. Both actions depend on m_Started, so they stay paired.

The start itself must not be repeated, because SDL counts subsystem starts and the destructor quits only once. I therefore guard it with m_Started. A failed start is still tried only once: without it there is no watch and no handle, so nothing can clear m_Looked again. I also set m_Looked before searching rather than after, so that a device announced while the search is running leads to another search instead of being overwritten.

A plain haptic device needs a different approach, because SDL has no attached query for SDL_Haptic. The available signal is the result of SDL_HapticRumblePlay, which Rumble ignores today. When that call fails, I close the device, null m_Haptic and clear m_Looked. The failing step is lost, but the next one searches again. If the failure was only temporary, that search can open the same device again. I prefer this to retrying inside Rumble, which would need a loop with its own limit for a device that opens but refuses to play.

A device that is held stays in use when another one is connected, because HasDevice returns true before it looks at m_Looked. Switching to a newly added controller could interrupt an effect on a device that works. One consequence is that if the backend moves to a plain haptic device after losing a controller, it stays there until that device fails, even if the controller returns. The notice about a missing device is guarded by a static flag, so repeated searches do not print it again; only the comment there needs to mention them.

Take Rumble with amplitude 0.5 after the controller has been unplugged. Today HasDevice returns true, and strength 32768 is sent to the dead handle. With the change, HasDevice closes the handle and searches, and a second connected controller with rumble support receives 32768 for both motors in that same call. If there is no other device, HasDevice returns false and nothing is sent. When the first controller comes back, its added event clears m_Looked, and the next Rumble opens it again.

One condition deserves care: SDL allows a watch to run on another thread, and m_Looked is a plain bool. Device events are pushed while events are pumped, probably on the same thread that drives haptics, but that has to be checked. I state the condition in a comment on the function. Tests should pin down recovery after unplugging, pickup of a device added after an empty search, and that a working device survives the arrival of a second one. SDL's virtual joysticks could probably stand in for hardware there.

@@ -1,7 +1,8 @@
 /*
- * Finds one SDL rumble device on first use and drives it until destruction. Rumble triggers the
- * search through HasDevice, whose result is kept for later calls. At most one of the two handles
- * is set, and it decides which SDL calls are made.
+ * Finds one SDL rumble device on first use and drives it until it is lost or the backend is
+ * destroyed. Rumble triggers the search through HasDevice, whose result is kept for later calls.
+ * The search runs again after the device was lost, and, while there is none, after a new one was
+ * plugged in. At most one of the two handles is set, and it decides which SDL calls are made.
  */
 #include "engine/haptics/SdlHapticBackend.h"
 
@@ -10,6 +11,22 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// SDL event watch. io_Looked is the m_Looked of a backend; clearing it allows another search.
+// SDL pushes device events while it pumps events, so the pumping has to happen on the thread
+// that calls the backend.
+int SDLCALL ForgetSearch(void* io_Looked, SDL_Event* i_Event)
+{
+    // Game controllers are joysticks too, so this one event covers both.
+    if (i_Event->type == SDL_JOYDEVICEADDED) {
+        *static_cast<bool*>(io_Looked) = false;
+    }
+    return 0; // SDL ignores the result of a watch.
+}
+
+} // namespace
 
 SdlHapticBackend::~SdlHapticBackend()
 {
@@ -21,18 +38,37 @@
     }
     // The subsystems are quit after the handles are closed, and only if their start succeeded.
     if (m_Started) {
+        // The watch points at m_Looked, which is about to go away.
+        SDL_DelEventWatch(ForgetSearch, &m_Looked);
         SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     }
 }
 
 bool SdlHapticBackend::HasDevice()
 {
-    // The search runs once, whether or not it found something.
+    // An unplugged controller is given up, and this same call looks for another device.
+    if (m_Controller && SDL_GameControllerGetAttached(m_Controller) != SDL_TRUE) {
+        SDL_GameControllerClose(m_Controller);
+        m_Controller = nullptr;
+        m_Looked = false;
+    }
+    // A held device is kept, even if another one was plugged in since.
+    if (m_Controller || m_Haptic) {
+        return true;
+    }
+    // A search that found nothing is repeated only after ForgetSearch saw a new device.
     if (m_Looked) {
-        return m_Controller || m_Haptic;
+        return false;
     }
+    // Set before the search, so that a device added meanwhile leads to another one.
     m_Looked = true;
-    m_Started = SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) == 0;
+    // Started once only. After a failed start nothing clears m_Looked, so it is not retried.
+    if (!m_Started) {
+        m_Started = SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) == 0;
+        if (m_Started) {
+            SDL_AddEventWatch(ForgetSearch, &m_Looked);
+        }
+    }
     if (m_Started) {
         for (int i = 0; i < SDL_NumJoysticks() && !m_Controller; ++i) {
             if (!SDL_IsGameController(i)) {
@@ -55,7 +91,8 @@
         }
     }
     if (!m_Controller && !m_Haptic) {
-        // Static, so several backends in one process print the message once between them.
+        // Static, so several backends in one process print the message once between them, however
+        // often they search.
         static bool said = false;
         if (!said) {
             said = true;
@@ -77,7 +114,13 @@
         const auto strength = static_cast<Uint16>(std::lround(amplitude * 65535.0f));
         SDL_GameControllerRumble(m_Controller, strength, strength, ms);
     } else if (amplitude > 0.0f) {
-        SDL_HapticRumblePlay(m_Haptic, amplitude, ms);
+        if (SDL_HapticRumblePlay(m_Haptic, amplitude, ms) != 0) {
+            // SDL cannot tell whether a haptic device is still attached, so a failure counts as
+            // its loss. This step is dropped; the next one searches again.
+            SDL_HapticClose(m_Haptic);
+            m_Haptic = nullptr;
+            m_Looked = false;
+        }
     } else {
         // A pause step has to end the effect that may still be running.
         SDL_HapticRumbleStop(m_Haptic);
